In the two-gate views, markers A and B can be moved by hand only by dragging them with the mouse. Placing one exactly on a narrow feature is fiddly, and sliding both while keeping their distance is impossible. After a click on a graph, its visible markers should also move by keyboard: Left and Right by one pixel, ten with Ctrl, and Home and End to the ends of the plot area. The keys move A, with Shift they move B, and with Alt both markers, keeping their spacing while both lie in the plot. The marker grid's tooltip should explain the keys.

The constructor creates each `Gate_Graph`, and the only route it sets up there from the user's hand to a marker is `Marker_Dragged`, which stores the value that `Marker_Value` gives for the dragged position. The event filter reacts to page resizes and to the enclosing window's close and show events, but it does nothing with a key press. `Graph_Widget` declares mouse and context menu handlers and no key handler, so the arrow keys have no effect on a graph today.

That matters because the markers are measuring tools. A drag ends wherever the hand lets go, and moving by exactly one pixel takes patience. Comparing a fixed span at several places is worse, because each marker has to be dragged separately and the distance changes on the way. Arrow keys solve both problems, provided that they use the same path from pixels to values as the other marker moves.

That path already exists as `Move_Marker`. It takes a pixel position across the plot area, clamps it and refreshes the readouts, and a spectral test path already moves markers through it. The keyboard therefore only has to produce a new pixel position. It must not write `Marker_A` or `Marker_B` in the record itself, since a second copy of the conversion could drift away from the first.

The natural home for a key handler would be an override in `Gate_Graph` or in the view, but that needs a new declaration in the class. The view already has `eventFilter`, and a filter on the graph receives its key presses just as well. I prefer to install the filter on the graph and not to rely on the page's existing filter. Key presses that a child ignores travel up to the page, so the page would also see keys that the marker grid let through. With the filter on the graph, only keys sent to the graph itself count.

A widget receives keys only when it has the focus, so the graph needs a focus policy. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Tab focus would put both graphs into the tab order, and a newly activated window could hand them the focus without the user asking. A click on the graph is what a user working with the markers does anyway. One consequence is that such a click takes the focus from a text field elsewhere in the program. In an MDI window this probably happens already, because the subwindow accepts focus by click.

The next question is which marker a key moves. Remembering the last dragged marker would need new state and some sign on the graph to show which marker is active. Modifiers avoid both: the plain key moves A, Shift moves B and Alt moves both. Shift together with Alt is contradictory, so that combination is refused, and so is anything with the Meta modifier. The keypad modifier is removed first, because arrow keys carry it on the numeric keypad and on some platforms also on the ordinary arrows.

The starting point of a step should be the line's current pixel position, `Lines()[line].X`, and not the stored value converted back to pixels. If a view rounds its marker values to a data point, a one-pixel step computed from the rounded value could fall back to the same point each time, and the marker would never leave it. Starting from the drawn position, repeated presses always add up.

A stored value can also lie outside the present x range, which puts the line left or right of the plot area. I clamp the start with `Clamp_Drag_X` before adding the step, so the first press brings the marker back to the nearest end of the area and moves it on from there. Otherwise a marker at 1000 px in a 400 px wide area would go to 600 px on Home and then be clamped to the right end, which is the wrong side. With the start clamped first, Home takes it to 0.

For Alt, clamping each marker separately would squeeze the pair together at an edge. The shift therefore has to be limited once for all the lines that move: no further left than the leftmost one allows and no further right than the rightmost one allows. The right limit is `Clamp_Drag_X(width, width)`, which already includes the inset that a drag respects. I limit the shift with `std::max` and `std::min` in turn and not with `std::clamp`, because in a degenerate, very narrow area the lower bound could exceed the upper one, and `std::clamp` is undefined then.

Take a 400 px wide plot area with A at 100 px and B at 300 px. Today Right, Ctrl+Right and Alt+Home leave both markers where they are. With the new handling, Right puts A at 101 px and Ctrl+Right from the same start puts it at 110 px. Alt+Home asks for a shift of -400, which the room of 100 px to the left of A limits to -100. A then stands at 0 and B at 200, still 200 px apart. A further Alt+Left leaves both in place.

Two line states need care. A `Hidden` line has not been drawn yet, so moving it would change a readout for something the user cannot see. A `Dragging` line belongs to the mouse, and the next mouse move would undo the key's work. In both cases the key is not used and takes its normal route through Qt. If Alt asks for both markers and either one is in such a state, neither moves, which is better than breaking the pair apart. A line in the `Hover` state may move, because the pointer often still rests on the marker the user has just clicked.

The filter's closing comment says that events are never consumed, and that stops being true. A key press that moved a marker has to return `true`, otherwise it would go on to the page and the windows around it. All other events still fall through to `QWidget::eventFilter`. The page resize handling keeps its condition and its place in the loop, and the description at the top of the file has to mention the graphs' filter.

Nothing on the graph hints at the keys, so they need an explanation somewhere. A tooltip on the graph itself would appear under the pointer while the user is reading the trace. The marker grid stands beside or below the graph and shows the very values the keys change, so the text belongs there. A new entry in the context menu would be the alternative, but the menus are built from shared tables, and a line of help text is not a command.

A test should send key presses to the graph after its markers are shown and compare the positions in `Lines()` before and after. It should cover the one-pixel and ten-pixel steps, Shift moving only B, and Home and End reaching the same limits as a drag. For Alt it should check that the spacing survives a run into an edge. Two further cases matter: a hidden marker stays where it is, and a key such as Up moves nothing. The stored values in `Graphs` should follow the new positions, which shows that the keys go through `Move_Marker`.

@@ -6,7 +6,9 @@
  * markers and redraws the shown graph. Subclasses supply the value/pixel mapping, the readouts,
  * the result tables and the drawing through virtual hooks and the Gate_Graph callbacks. The
  * enclosing MDI frame is also filtered: closing it invalidates both traces and showing it shows
- * the view again.
+ * the view again. The graphs are filtered as well, for the keys that move the markers of the graph
+ * last clicked: the arrow keys, Home and End, with Shift, Alt and Ctrl choosing the marker and the
+ * step.
  */
 #include "views/Two_Gate_View.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,8 +37,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The arrow keys' steps across the plot area: one pixel, and a coarse step with Ctrl.
+constexpr double Fine_Step_Px = 1.0;
+constexpr double Coarse_Step_Px = 10.0;
+
+// Shown over the marker grid, because nothing on the graph itself tells of the keys.
+constexpr const char* Marker_Keys_Hint =
+    "Click the graph to move its markers with the keys.\n"
+    "Left, Right: marker A by one pixel, with Ctrl by ten\n"
+    "Home, End: marker A to the left or right end of the plot\n"
+    "With Shift: marker B instead of marker A\n"
+    "With Alt: both markers, keeping their distance";
+
+// What a key press asks of the markers.
+struct Marker_Step {
+  std::vector<int> Lines;  // the lines that move
+  double Shift = 0.0;      // px, negative to the left
+};
+
+// The marker move a key press stands for; nothing for any other key or modifier.
+std::optional<Marker_Step> Step_For_Key(const QKeyEvent& key, double area_width) {
+  // The numeric keypad, and on some platforms every arrow key, adds a modifier of its own.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // "B only" and "both" contradict each other.
+  if ((shift && alt) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+
+  Marker_Step step;
+  if (!shift) step.Lines.push_back(Two_Gate_View::Marker_A);
+  if (shift || alt) step.Lines.push_back(Two_Gate_View::Marker_B);
+  const double arrow = modifiers.testFlag(Qt::ControlModifier) ? Coarse_Step_Px : Fine_Step_Px;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      step.Shift = -arrow;
+      return step;
+    case Qt::Key_Right:
+      step.Shift = arrow;
+      return step;
+    // The whole width reaches the end from anywhere in the area; Step_Markers stops the move there.
+    case Qt::Key_Home:
+      step.Shift = -area_width;
+      return step;
+    case Qt::Key_End:
+      step.Shift = area_width;
+      return step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the markers of a graph as a key press asks. False when the key is not for them, or when a
+// marker it names is not drawn yet or is held by the mouse; nothing has moved then.
+bool Step_Markers(Two_Gate_View& view, int graph, const QKeyEvent& key) {
+  const double width = view.Area_Width(graph);
+  const std::optional<Marker_Step> step = Step_For_Key(key, width);
+  if (!step) return false;
+
+  // The step starts from the drawn position, not from the stored value: a value rounded by the view
+  // could otherwise hold the marker in place. A marker outside the area starts from the nearer end.
+  const Drag_Lines& lines = view.Graph(graph)->Lines();
+  std::vector<double> from;
+  for (int line : step->Lines) {
+    const Drag_Line& marker = lines[line];
+    if (marker.State == Drag_State::Hidden || marker.State == Drag_State::Dragging) return false;
+    from.push_back(Clamp_Drag_X(marker.X, width));
+  }
+
+  // One shift for all the lines that move, cut to the room the outermost ones have, so that two
+  // markers keep their distance at the ends of the area.
+  const double left_room = *std::min_element(from.begin(), from.end());
+  const double right_room = Clamp_Drag_X(width, width) - *std::max_element(from.begin(), from.end());
+  const double shift = std::min(std::max(step->Shift, -left_room), right_room);
+  for (std::size_t i = 0; i < from.size(); ++i) view.Move_Marker(graph, step->Lines[i], from[i] + shift);
+  return true;
+}
 
 // The height the y title needs to be read whole, at the larger of the title sizes
 // a graph draws it in: the layout must not depend on the size the last drawing chose.
@@ -114,6 +195,10 @@
     pages_[i]->setObjectName("Page" + suffix);
     pages_[i]->installEventFilter(this);
     graphs_[i] = new Gate_Graph("Graph" + suffix, pages_[i]);
+    // A click gives the graph the focus, and the event filter then moves its markers by the keys.
+    // The graphs stay out of the tab order, so a window that is activated does not focus them.
+    graphs_[i]->setFocusPolicy(Qt::ClickFocus);
+    graphs_[i]->installEventFilter(this);
     // A drag stores the marker's value, converted from pixels by Marker_Value, in the graph's
     // record and refreshes the readouts. The line itself has already been moved by the drag, so no
     // clamping is done here, unlike in Move_Marker.
@@ -137,6 +222,7 @@
     markers_[i] = Readout_Grid::Make("MarkerVal" + suffix, 3, static_cast<int>(marker_columns_.size()), pages_[i]);
     Readout_Grid::Set_Text(markers_[i], 1, 0, "A");
     Readout_Grid::Set_Text(markers_[i], 2, 0, "B");
+    markers_[i]->setToolTip(Marker_Keys_Hint);
     for (int row = 0; row < 3; ++row) Readout_Grid::Set_Row_Colour(markers_[i], row, marker_rows);
     // The differences are one value for both markers.
     markers_[i]->setSpan(1, 2, 2, 1);
@@ -409,8 +495,13 @@
 }
 
 bool Two_Gate_View::eventFilter(QObject* watched, QEvent* event) {
-  for (int g = 0; g < Graph_Count; ++g)
+  for (int g = 0; g < Graph_Count; ++g) {
     if (watched == pages_[Index(g)] && event->type() == QEvent::Resize) Page_Resized(g);
+    // A key that moved a marker is used up; any other key goes on to the graph and its parents.
+    if (watched == graphs_[Index(g)] && event->type() == QEvent::KeyPress &&
+        Step_Markers(*this, g, *static_cast<QKeyEvent*>(event)))
+      return true;
+  }
   if (watched == Capture_Window() && watched != this) {
     // Both graphs' traces are marked invalid, whichever tab was shown.
     if (event->type() == QEvent::Close)
@@ -422,6 +513,6 @@
       if (isHidden()) show();
     }
   }
-  // Events are never consumed here; the base filter decides.
+  // Apart from the marker keys no event is consumed here; the base filter decides.
   return QWidget::eventFilter(watched, event);
 }
